When the sysop chooses to append, the run copies the current catalog, builds on the copy and finally moves the result over the catalog in the directory. If another program replaces or writes to that catalog while the build is under way, its work is silently lost, and the run still reports success. The copy can also mix files from two catalogs if a new one is moved in during the copying. An appending run should copy one consistent catalog. If it finds before putting its result in place that the catalog has changed, it should fail with a clear message and leave that catalog alone.

When `append` is true, `run_converter` copies the catalog in use into `staging` with `copy_catalog_into`, and the new records go into that copy. At the end `move_catalog_set_in` puts the staged set over the files in the current directory. Nothing between those two calls asks whether the files in the directory are still the ones that were copied. The append is therefore a read, a long modification and a blind write.

Suppose the catalog holds 500 records and this run appends a price list of 200. While it works, a second run finishes and moves in a catalog of 800 records, the same 500 plus 300 of its own. Under the present lines the first run then moves in its 700 records. The other 300 are gone, yet the log line says 200 items were added to those there and the exit status is `kExitFinished`. With the new lines the first run notices that the catalog is no longer the one it copied. It fails with `kExitFailed` through `fail`, and the 800 records stay.

There is a smaller problem at the start of the same sequence. The copy is made without the catalog lock, so another run can move its set in after one file has been copied and before the next. The staged table and index would then belong to different catalogs. `CatalogReadLock` exists for this: it holds the catalog lock shared, and a writer moves its files in under the same lock held exclusively. Holding a read lock in a scope around the copy keeps the three files together.

The obvious alternative is to hold that read lock from the copy until the end of the run. That does not work, because `move_catalog_set_in` takes the lock exclusively and would have to wait for the shared lock of its own caller. It would also block every other writer for the length of a conversion. So I hold the lock briefly for the copy, remember what was copied, and compare once more just before the move.

To remember the catalog I use a stamp of the inode, size and last write time of QMART.DBF, QMART.DBT and QMART.NDX. A set moved in by rename brings files with other inodes. If QMART.DBF has inode 8112 when it is copied and 8140 at the end, the two stamps differ even when the size is equal. A program that opens the files and writes to them in place keeps the inode, but changes the write time and often the size. Comparing record counts would be simpler, but it would miss a replacement catalog of the same length and any record corrected in place.

QMART.CAT stays out of the stamp. The append passes false for the category list when it copies, and `write_category_list` writes that file anew in `staging`, so a change to it alone costs no catalog records. A missing file gets its own entry in the stamp, so a file that disappears or appears during the run also counts as a change. The names go through `dos_path`, because a store may spell them in lower case.

The stamp is taken before the copy and compared again right after it, still inside the scope of the lock. This matters because a program that writes in place probably does not respect the lock, and because `CatalogReadLock` lets its holder go on without the lock when it cannot be had within a few seconds. In either case a change made during the copying stops the run at once, before a whole price list is converted onto a doubtful copy. A copy that fails outright keeps its present message with the advice to answer N.

The final comparison also takes the read lock first, because a writer may have committed its set and been killed before moving it in. Taking the lock finishes such a set, so the stamp then describes the catalog that really counts. The lock is released when `catalog_changed_since` returns, since the move needs it exclusively. That leaves a very short interval between the comparison and the move in which another writer could still get in. Closing it would need a comparison inside `move_catalog_set_in` itself, so I accept it here; the exposure shrinks from the whole conversion to that moment.

The check applies only when `append` is true. A sysop who answers N has agreed to replace the catalog, whatever it holds by then, so that path behaves as before. On a detected change `fail` writes the reason to the log, shows it and goes through `finish`, which discards `staging`. The message tells the sysop to start the conversion again, which is the right remedy because a new run copies the changed catalog.

A test should start an append, replace the catalog files after the copy has been made, and expect exit status 255 with the replacement files byte for byte intact and no staging directory left. A second case should rewrite QMART.DBF in place and expect the same refusal. An undisturbed append should still finish with status 0 and hold the old records followed by the new ones. An answer of N with the catalog replaced in the meantime should still finish.

@@ -1,5 +1,6 @@
 #include "converter/conversion.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,11 @@
 constexpr int kExitFinished = 0;
 constexpr int kExitFailed = 255;
 
+// Why an appending run gives up when the catalog it copied is no longer there.
+constexpr const char* kCatalogChanged =
+    "The catalog was changed by another program while this price list was being added; "
+    "it stays as that program left it, start the conversion again to add to it";
+
 // The staging directory of this run's new catalog, removed when the run fails.
 std::string staging;
 
@@ -78,6 +84,31 @@
   }
   screen_answer(first);
   return first == 'Y' || first == 'y';
+}
+
+// The table, memo and index in use as they stand now: inode, size and last
+// write of each.  A catalog moved in by another run has other inodes; a
+// program that writes to the files in place leaves another size or time.
+// QMART.CAT is left out: an appending run does not copy it but writes it anew.
+std::string catalog_stamp() {
+  std::string stamp;
+  for (const char* name : {"QMART.DBF", "QMART.DBT", "QMART.NDX"}) {
+    struct stat file;
+    if (::stat(dos_path(name).c_str(), &file) != 0) {
+      stamp += "missing\n";
+      continue;
+    }
+    stamp += std::to_string(file.st_ino) + " " + std::to_string(file.st_size) + " " +
+             std::to_string(file.st_mtim.tv_sec) + " " + std::to_string(file.st_mtim.tv_nsec) + "\n";
+  }
+  return stamp;
+}
+
+// True when the catalog in use is not the one `stamp` was taken of.  Taking
+// the lock first moves in a set that another run committed but did not finish.
+bool catalog_changed_since(const std::string& stamp) {
+  CatalogReadLock finish_committed(".");
+  return catalog_stamp() != stamp;
 }
 
 // Every record is read and mapped once before the catalog is touched, so a
@@ -228,9 +259,16 @@
   // all four new files are complete and moved in together.
   staging = make_catalog_staging(".", problem);
   if (staging.empty()) return fail(problem);
-  if (append && !copy_catalog_into(".", staging, false, problem))
-    return fail(problem + "; answer N to make the catalog anew");
-  if (!append) {
+  std::string copied_stamp;
+  if (append) {
+    // Under the lock no other run moves its catalog in between two files of
+    // the copy.  A program that does not take the lock shows in the stamp.
+    CatalogReadLock while_copying(".");
+    copied_stamp = catalog_stamp();
+    if (!copy_catalog_into(".", staging, false, problem))
+      return fail(problem + "; answer N to make the catalog anew");
+    if (catalog_stamp() != copied_stamp) return fail(kCatalogChanged);
+  } else {
     switch (create_catalog(staging)) {
       case CatalogCreate::TableFailed:
         log_not_built("QMART.DBF cannot be created");
@@ -277,6 +315,10 @@
     case CategoryListResult::NotWritten:
       return fail("Error in creating the QMART.CAT file");
   }
+  // The new set replaces the whole catalog, so whatever was changed there since
+  // it was copied would be lost.  The lock is free again after this check: the
+  // move takes it exclusively.
+  if (append && catalog_changed_since(copied_stamp)) return fail(kCatalogChanged);
   if (!move_catalog_set_in(staging, ".", problem)) return fail("The new catalog was not put in place: " + problem);
   staging.clear();
   system_log(LogLevel::notice, "catalog built in " + working_directory() + ": " + std::to_string(added.size()) +
